When starting a scan for a newly arrived event fails with something other than a Poco exception, such as `std::bad_alloc`, `ScanTaskQueue` goes on counting that scan as running. The exception also escapes to whoever delivered the event. Each such failure permanently lowers the number of scans that can run at once, until no scan starts at all. A failed start should always give its place back, whatever was thrown, and be logged and survived there as a Poco exception is today. The queue's own loop should also survive an exception that is not a `std::exception`.

The queue keeps its own count of scans in `m_running` and compares it with `m_maxRunning` before each start. Three places start scans: the arrival of an event, the end of another scan, and the loop in the queue's thread. Each one increments `m_running` by hand, calls `m_taskManager.start`, and has to decrement the count again if the start throws. A started scan needs no such step, because its finish notification lowers the count later.

The three places disagree on which exceptions they cover. The arrival path catches only `Poco::Exception`, and its `--m_running` stands inside that handler. `new ScanThread` can throw `std::bad_alloc`, and so can allocations made while the task is being started. Neither that nor any other exception from outside Poco reaches the decrement. No scan exists that could ever report its end, so nothing corrects the count afterwards.

Take the notification queue with its default limit of 4, three scans running, and a new event whose start throws `std::bad_alloc`. Under the present lines `m_running` goes from 3 to 4 and stays there, and the exception leaves the method. Once the three real scans have ended, the count is 1 with nothing running, so only three scans fit from then on. After four such failures the count is 4 with nothing running. `m_running < m_maxRunning` is then false for every arrival, and the loop breaks on `m_running >= m_maxRunning`. With the new lines the same failure takes the count from 3 to 4 and back to 3, writes the error to the log, and leaves the arrival path on the same route that a caught `Poco::Exception` takes today. A Poco failure ends at 3 both before and after.

The loop has a related gap. Its inner `catch (...)` does give the place back, but it rethrows, and the outer handlers stop at `std::exception`. Anything else would leave the loop, and probably `run()` as well, so the queue's thread would no longer serve waiting events. I add a last handler there that logs, sets `failed` and breaks, like its two neighbours. The event is still at the head of the queue, because `pop_front` runs only after a successful start.

The smallest repair would be two more handlers in the arrival path, each with its own `--m_running`. I prefer not to do that, because hand-copied decrements are what allowed the three places to drift apart. A small scope guard, `ScanSlot`, in the file's unnamed namespace takes the place in its constructor and gives it back in its destructor unless `Started()` was called. Handlers then only decide what to log and whether to retry, and no exception type can miss the decrement. The guard refers to the existing atomic counter, so the class declaration stays as it is.

The order of calls matters in one respect. A very short scan may finish, and its notification may lower `m_running`, before the starting thread reaches `Started()`. That is harmless, because `Started()` only sets a flag in the guard and does not touch the count. The scan's own decrement therefore remains the only one. In the loop and in the finish handler, the guard is created after the `ScopedLock`, so a place is given back while the mutex is still held, as it is now.

In the arrival path the `Poco::Exception` handler has to come before the one for `std::exception`, since the former derives from the latter. This keeps the `displayText()` detail in the log. The finish handler keeps its handlers, its message and its `retry` flag, and only the manual counting goes. Callers notice one difference: delivering an event no longer throws when a scan fails to start.

A test should make a start fail with `std::bad_alloc` on arrival, more often than the limit allows, and then check that scans still run up to `MaxThreads()` and that the event is scanned later. Forcing that failure probably needs a replaced allocation function in the test program. A Poco failure is worth pinning down beside it, to show that this path is unchanged.

@@ -15,6 +15,31 @@
 using AuthenticationObserver = Notification::Observer<ScanTaskQueue, Notification::AVScanAuthenticationEvent>;
 using NotifyObserver = Notification::Observer<ScanTaskQueue, Notification::AVScanNotifyEvent>;
 using FinishedObserver = Poco::NObserver<ScanTaskQueue, Poco::TaskFinishedNotification>;
+
+// One place among the running scans, taken before a scan is started. It is given back at
+// the end of the scope, whatever the start threw, unless the scan started: then the
+// scan's finish notification gives it back.
+class ScanSlot {
+public:
+    explicit ScanSlot(std::atomic<int>& running)
+        : m_running(running)
+    {
+        ++m_running;
+    }
+    ~ScanSlot()
+    {
+        if (!m_started)
+            --m_running;
+    }
+    ScanSlot(const ScanSlot&) = delete;
+    ScanSlot& operator=(const ScanSlot&) = delete;
+
+    void Started() { m_started = true; }
+
+private:
+    std::atomic<int>& m_running;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -80,13 +105,17 @@
         // With nothing waiting and a scan free, the scan starts here: every open would
         // otherwise wait for one more thread to wake up.
         if (m_started && !m_stop && m_queue.empty() && m_running < m_maxRunning) {
-            ++m_running;
             try {
+                ScanSlot slot(m_running);
                 m_taskManager.start(new ScanThread(wrapper, m_socketPath, m_timeout, m_stopSignal.Descriptor()));
+                slot.Started();
                 return;
             } catch (const Poco::Exception& e) {
-                --m_running;
                 m_logger.error("Exception while starting task: %s", e.displayText());
+            } catch (const std::exception& e) {
+                m_logger.error("Exception while starting task: %s", std::string(e.what()));
+            } catch (...) {
+                m_logger.error("Unknown exception while starting task");
             }
         } else if (m_started && !m_stop) {
             // Every scan is taken (or others wait already): the next scan to end starts
@@ -130,16 +159,15 @@
         Poco::FastMutex::ScopedLock lock(m_mutex);
         if (m_queue.empty() || m_stop || !m_started || m_running >= m_maxRunning)
             return;
-        ++m_running;
         try {
+            ScanSlot slot(m_running);
             m_taskManager.start(new ScanThread(m_queue.front(), m_socketPath, m_timeout, m_stopSignal.Descriptor()));
+            slot.Started();
             m_queue.pop_front();
         } catch (const std::exception& e) {
-            --m_running;
             m_logger.error("Exception while starting task: %s", std::string(e.what()));
             retry = true;
         } catch (...) {
-            --m_running;
             retry = true;
         }
     }
@@ -180,13 +208,9 @@
                 Poco::FastMutex::ScopedLock lock(m_mutex);
                 if (m_queue.empty() || m_running >= m_maxRunning)
                     break;
-                ++m_running;
-                try {
-                    m_taskManager.start(new ScanThread(m_queue.front(), m_socketPath, timeout, m_stopSignal.Descriptor()));
-                } catch (...) {
-                    --m_running;
-                    throw;
-                }
+                ScanSlot slot(m_running);
+                m_taskManager.start(new ScanThread(m_queue.front(), m_socketPath, timeout, m_stopSignal.Descriptor()));
+                slot.Started();
                 m_queue.pop_front();
             } catch (const Poco::Exception& e) {
                 m_logger.error("Exception while starting task: %s", e.displayText());
@@ -194,6 +218,10 @@
                 break;
             } catch (const std::exception& e) {
                 m_logger.error("Exception while starting task: %s", std::string(e.what()));
+                failed = true;
+                break;
+            } catch (...) {
+                m_logger.error("Unknown exception while starting task");
                 failed = true;
                 break;
             }
